When the replace confirmation fits neither below nor above the occurrence it asks about, it is pinned to the top of the screen and can cover that occurrence, so the user has to answer without seeing the text in question. In that case it should stand to the right or left of the occurrence if the screen has room there. Positions that already leave the occurrence uncovered should stay as they are.

`PlaceBeside` first tries a `y` 8 pixels below the occurrence, and if the dialog would pass `screen.bottom()` it tries 8 pixels above. If that second `y` is above `screen.top()`, it is set to `screen.top()` and nothing checks the result again. Because `x` follows the occurrence's left edge, clamped to the screen, a pinned dialog usually shares columns with the occurrence. If it is also tall enough to reach the occurrence's rows, it hides the text that the question is about. A low screen area, or a question long enough to wrap over several lines, probably makes this more likely.

Take a screen from 0,0 to right 639 and bottom 299, a dialog of 300 by 160, and an occurrence with left 100, right 159, top 140 and bottom 155. Below gives `y` 163, and 163 + 160 = 323 exceeds 299. Above gives 140 - 8 - 160 = -28, so `y` becomes 0. The dialog then covers columns 100 to 399 and rows 0 to 159, which contain the whole occurrence. With the side placement, the right side starts at 159 + 8 = 167, and 167 + 300 = 467 is within 639, so the dialog goes to 167,139. The `y` of 139 is the occurrence's top, 140, clamped to 299 - 160. If the occurrence spans columns 400 to 459 instead, the right side would need 767, so the left side is used, at 400 - 8 - 300 = 92, and the dialog ends at column 391.

I keep the existing order of below, then above, then pinned, and look at the sides only when the resulting rectangle intersects the occurrence. The simpler trigger would be to go sideways whenever `y` is pinned, but that would also move dialogs that are pinned and still clear of the occurrence, for example when the occurrence is off the screen. The intersection test leaves those alone. The positions below and above keep an 8-pixel gap, so they never intersect and never reach the new step. The gap now applies to four directions, so it deserves one named constant instead of repeated literals.

When neither side is wide enough, no uncovered position exists among the ones tried, so the pinned position remains the fallback and the dialog stays where it is today. The search code passes an empty `QRect()` when it finds no screen. Its right edge is -1 and its left edge is 0, so a covering dialog at 0 finds no room on either side, and that call also keeps its present position.

A test should pin the two examples in a form that does not depend on the dialog's exact size: derive the screen from the dialog's size hint, then check that the dialog's rectangle does not intersect the occurrence and lies within the screen, once for each side. A third case with a screen too narrow for both sides should expect the top of the screen.

@@ -70,6 +70,23 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// Pixels left free between an occurrence and the dialog placed next to it.
+constexpr int kOccurrenceGap = 8;
+
+// Where a dialog of `size` stands at the side of the occurrence, level with its top as far as the
+// screen allows: to the right when it fits there, else to the left, else at `fallback`.
+QPoint PointAtSide(const QRect &occurrence, const QRect &screen, const QSize &size, const QPoint &fallback)
+{
+    const int y = qBound(screen.top(), occurrence.top(), qMax(screen.top(), screen.bottom() - size.height()));
+    const int right = occurrence.right() + kOccurrenceGap;
+    if (right + size.width() <= screen.right())
+        return QPoint(right, y);
+    const int left = occurrence.left() - kOccurrenceGap - size.width();
+    if (left >= screen.left())
+        return QPoint(left, y);
+    return fallback;
 }
 
 }  // namespace
@@ -278,13 +295,18 @@
     // x follows the occurrence's left edge but is clamped so the dialog stays inside the screen
     // horizontally.
     int x = qBound(screen.left(), occurrence.left(), qMax(screen.left(), screen.right() - size.width()));
-    int y = occurrence.bottom() + 8;
+    int y = occurrence.bottom() + kOccurrenceGap;
     // The dialog goes 8 px below the occurrence, or 8 px above it when it would pass the screen
     // bottom. Example: occurrence bottom 1000, dialog height 150, screen bottom 1079 gives 1158 >
     // 1079, so it goes above. If that pushes it above the screen top, it is pinned there.
     if (y + size.height() > screen.bottom())
-        y = occurrence.top() - 8 - size.height();
+        y = occurrence.top() - kOccurrenceGap - size.height();
     if (y < screen.top())
         y = screen.top();
-    move(x, y);
-}
+    QPoint pos(x, y);
+    // Only a pinned dialog can lie over the occurrence; it then moves to one side of it, and stays
+    // pinned when neither side has room.
+    if (QRect(pos, size).intersects(occurrence))
+        pos = PointAtSide(occurrence, screen, size, pos);
+    move(pos);
+}
